The remote command tests only follow a command that the pet picks up at once. But a command may have to wait, since the pet need not be running when a button is pressed. Please also cover the waiting: a newer press takes the place of an earlier one, a command just under the age limit is still accepted, and one past it is dropped for good.

The comment at the top describes a single flow: a command goes through send_remote_command, the file is compared as text, and the pet's own reader must accept it. No time passes in that description, and no second command is involved. Yet the panel's contract says that the pet may not even run and that the command then waits for it, and the pet's side gives an unconsumed command kCommandMaxAgeSeconds, which is 300 seconds. What happens during that wait is the part of the exchange I want to pin down.

Two situations matter to a user. In the first, they press one button and then another before the pet reads anything. There is one pending command, so the later press should be what the pet receives, and nothing should be left behind it. In the second, the pet starts late. A command should survive a wait shorter than the limit, but a greeting from long ago should not suddenly be answered. Both depend on the created_at that the panel writes and on the reader's age check, so I test them by sending through the panel and reading with _read_pet_command, rather than by writing a record by hand. They need a moving clock and several sends, so separate tests suit them better than more rows of the kind the comment describes.

For the replacement I use times that also show whose age counts. FakeClock starts at 1,700,000,000, when the chat command is sent. The open_chat command follows at 1,700,000,299, and the pet reads at 1,700,000,598. The first command would then be 598 seconds old, while the second is 299 seconds old. The read must therefore succeed and return the action open_chat. If the old time were kept with the new action, the reader would refuse the record. A second read must find nothing, which shows that the earlier chat command is not queued somewhere.

For the age limit, a command read after 299 seconds must be accepted, and one read after 301 seconds must be refused. I derive both from kCommandMaxAgeSeconds, so the test follows the limit if it is ever tuned. I leave exactly 300 seconds alone, because the contract does not say clearly which side it falls on. A refusal alone does not prove that the file is gone, so I read once more with the time of sending. At that time the command's age is zero and cannot be the reason for a refusal, so an absent result means the stale file was really deleted. This needs no separate look at the file system.

The comment at the top should mention the waiting cases, because it otherwise presents the table as all there is. Nothing in the program has to change: the expectations follow from what the panel and the reader already promise. The limit constant and the reader both come from the pet's control channel header, and the tests already rely on that reader, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks what the remote control buttons put into the command file and what they tell the user. A
  * row pairs a RemoteCommand, built by one of the factory functions, with the expected record and
  * texts. The command is sent through send_remote_command, the file is compared as text, and then
- * the pet's own reader must accept it.
+ * the pet's own reader must accept it. The other tests let a command wait for the pet: a newer one
+ * takes its place, and one that waits too long is discarded.
  */
 #include "panel/remote_commands.hpp"
 #include "panel_fixture.hpp"
@@ -86,5 +87,38 @@
     }
 }
 
+TEST(RemoteCommands, ANewerCommandReplacesTheWaitingOne)
+{
+    PanelFixture panel;
+    testing::FakeClock clock;
+    const auto path = panel.paths.pet_command_file();
+    send_remote_command(panel.paths, clock, chat_command("你好"));
+    clock.advance(kCommandMaxAgeSeconds - 1);
+    send_remote_command(panel.paths, clock, open_chat_command());
+    // At the read the first command would be too old, so the age must count from the second one.
+    clock.advance(kCommandMaxAgeSeconds - 1);
+    const auto received = _read_pet_command(path, clock.now());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->at("action").get<std::string>(), "open_chat");
+    EXPECT_FALSE(_read_pet_command(path, clock.now())) << "the first command is not kept behind it";
+}
+
+TEST(RemoteCommands, AWaitingCommandIsDiscardedWhenTooOld)
+{
+    PanelFixture panel;
+    testing::FakeClock clock;
+    const auto path = panel.paths.pet_command_file();
+    send_remote_command(panel.paths, clock, chat_command("你好"));
+    clock.advance(kCommandMaxAgeSeconds - 1);
+    EXPECT_TRUE(_read_pet_command(path, clock.now())) << "still fresh enough";
+
+    const double sent_at = clock.now();
+    send_remote_command(panel.paths, clock, chat_command("你好"));
+    clock.advance(kCommandMaxAgeSeconds + 1);
+    EXPECT_FALSE(_read_pet_command(path, clock.now())) << "too old";
+    // At the time of sending its age is no reason to refuse it, so the file itself must be gone.
+    EXPECT_FALSE(_read_pet_command(path, sent_at)) << "discarded for good";
+}
+
 } // namespace
 } // namespace velquin::panel
